The http tests follow a request or a response on its own, but barely touch how one exchange hands over to the next. The reader test stops once the first request is done and never reads the pipelined one. Closing a connection, recognising HEAD, a client waiting for "100 Continue", keep-alive answers without a body and the head sent before a file all go unchecked. Please cover these, including that nothing leaks from one request into the next, since mistakes here corrupt a connection or leave a client hanging.

The subject here is what happens between requests on one connection. The comment above the pipelined input says that the second request must be left unread, and the body of the loop ends with the check that `remote` is "::1". So the test shows where the reader stops, but not that the same `RequestReader` can go on from there. That second half is what a server relies on whenever a client keeps its connection open.

The class makes this worth testing. `RequestReader` keeps its `headers_` strings between requests and counts the valid ones in `header_count_`, so a stale count would let an old header show up in a later request. The target and the body are stored in members as well. `reset` promises to start over for the next request, and that promise deserves a check of its own.

The simplest place for that check is the end of the existing loop, because the reader is then in exactly the right state: it has finished a chunked POST with repeated headers, and `used` points at the start of the pipelined request. I reset the reader with `kDefaultBodyLimit` and continue feeding from `used` with the same `step`. A separate test would have to rebuild all of that, and it would lose the variation in piece size.

With the present lines, `used` stays at the beginning of "GET /next" for every `step`, and nothing looks further. With the new lines, `used` reaches `request.size()`, the method is "GET", the target is "/next", the body is empty and `headers()` is empty. The earlier request carried "x-two" twice and a body of "abcde", so a `reset` that forgot any of them would fail here. The comment at the top of the test has to change too, since the second request is now left unread only until the reset.

The next question is whether the connection stays open. `keep_alive()` is the reader's answer, and as far as I know it is only checked for a request that does keep the connection. I want a small table in which an HTTP/1.1 request gives true, one with "Connection: close" gives false, and a plain HTTP/1.0 request gives false. These are the ordinary HTTP rules, and http_parser, which does the parsing, probably supplies them directly.

I put `is_head()` into the same table, because a server needs both answers at the same moment, when it fills in a `ResponseMode`. Pairing GET and HEAD with both outcomes shows that the two are independent of each other. One reader takes all the cases in turn, and the last case repeats the first, so an answer that stuck after a closing request would be noticed.

I leave out an HTTP/1.0 request that asks for keep-alive. The parser library has a rule for it, but whether this server honours it is a decision that the header does not state. A check there would rest on a guess, and every expectation should follow from what the module declares.

`expects_continue()` is different, because it matters while the request is still incomplete. The client has sent its headers and is holding back the body until it is told to go on. The test therefore feeds only the headers of a POST with "Expect: 100-continue" and "Content-Length: 4". At that point the state must be `Reading`, the flag must be true and the body must be empty. If the flag only became true on completion, both sides would wait for each other.

After that, the four bytes "data" complete the request. The reader is then reset and given the same kind of POST without the Expect header, and the flag must be false. This again catches a value left over from the previous request. I check it while the state is still `Reading`, because that is when a server would act on it.

The body limit belongs in the same test. With `reset(3)`, the declared length of 4 is over the limit, so the headers alone must lead to `TooLarge`. This is the useful outcome for a waiting client, since the server can refuse before any of the body is sent. It also shows that each `reset` brings its own limit, because the request before it was read with a limit of 4.

On the response side, `ResponseMode` has two independent members, `keep_alive` and `head`. The 204 case near the end of the handler table uses `{true, false}`, and the 2.5 case after it uses `{false, false}`. I add a 204 with `{false, true}` and a 2.5 with `{true, true}`. The second is the common case of a HEAD request on a connection that stays open: the headers must still say "Content-Length: 3" and "Connection: keep-alive", and nothing may follow the empty line. Were "2.5" sent anyway, the client would read it as the start of the next response.

`response_head` produces the head for a body sent separately, which is how files go out. I call it with status 200, type "image/png", length 70000 and a Last-Modified line, in all four combinations of the mode. The length must be 70000 for HEAD as well, because it describes the file and not what is sent. The status line must come first, and the first empty line must be the last four bytes, since file bytes follow directly.

I do not compare this head as one exact string. The declaration does name the parts in an order, but clients do not depend on the order of headers, and a test that fails when two of them swap places would say little about correctness. Looking for each line between CRLF pairs still catches a missing header, a wrong value or a line joined to its neighbour.

Nothing outside the tests has to change, and each existing check stays as it is. The opening comment gets a few more words, so that it also mentions reuse along a connection and the heads of files. I use only functions that the included headers declare, so no new include is needed. What remains to be confirmed by running the tests is the HTTP/1.0 case, since that answer probably comes straight from http_parser.

@@ -1,6 +1,7 @@
 // The http module's pieces for web applications, apart from any socket:
 // path patterns, decoding of paths, queries and forms, the request reader
-// fed in pieces, handler results as responses, and file dates and types.
+// fed in pieces and reused along a connection, handler results as responses,
+// the heads of files, and file dates and types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,7 +119,8 @@
 }
 
 TEST(HttpRequestReader, SameResultInAnyPieces) {
-    // A chunked body followed by a second, pipelined request that must be left unread.
+    // A chunked body followed by a second, pipelined request that must be left unread until the
+    // reader is reset.
     const std::string request = "POST /echo?q=1 HTTP/1.1\r\nHost: h\r\nX-Two: a\r\nx-two: b\r\n"
                                 "Transfer-Encoding: chunked\r\n\r\n"
                                 "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
@@ -149,6 +151,20 @@
                   "a, b");
         EXPECT_EQ(flat(*request_dict.entries().find("query")), "q=1;");
         EXPECT_EQ(display_text(*request_dict.entries().find("remote")), "::1");
+        // After a reset the same reader takes the pipelined request, and nothing of the first one
+        // shows through: no header, no body and no part of the target.
+        reader.reset(kDefaultBodyLimit);
+        while (used < request.size() && reader.state() == RequestReader::State::Reading) {
+            const size_t n = std::min(step, request.size() - used);
+            used += reader.feed(request.data() + used, n);
+        }
+        ASSERT_EQ(reader.state(), RequestReader::State::Complete) << step;
+        EXPECT_EQ(used, request.size()) << step;
+        EXPECT_EQ(reader.method(), "GET");
+        EXPECT_EQ(reader.target(), "/next");
+        EXPECT_EQ(reader.body(), "");
+        EXPECT_TRUE(reader.headers().empty());
+        EXPECT_EQ(reader.header("x-two"), "");
     }
 }
 
@@ -185,6 +201,59 @@
     // state becomes Bad.
     reader.finish();
     EXPECT_EQ(reader.state(), RequestReader::State::Bad);
+}
+
+TEST(HttpRequestReader, KeepAliveAndHead) {
+    struct Case {
+        std::string bytes;
+        bool keep_alive;
+        bool head;
+    };
+    // HTTP/1.1 keeps the connection unless the client asks to close it, and a plain HTTP/1.0
+    // request closes it, whatever the method. The last case repeats the first, so an answer that
+    // stuck after a closing request would show.
+    const Case cases[] = {
+        {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", true, false},
+        {"GET / HTTP/1.1\r\nConnection: close\r\n\r\n", false, false},
+        {"HEAD / HTTP/1.1\r\nHost: h\r\n\r\n", true, true},
+        {"HEAD / HTTP/1.1\r\nConnection: close\r\n\r\n", false, true},
+        {"GET / HTTP/1.0\r\n\r\n", false, false},
+        {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", true, false},
+    };
+    // One reader takes them all in turn, as on a connection.
+    RequestReader reader;
+    for (const Case& c : cases) {
+        reader.reset(kDefaultBodyLimit);
+        reader.feed(c.bytes.data(), c.bytes.size());
+        ASSERT_EQ(reader.state(), RequestReader::State::Complete) << c.bytes;
+        EXPECT_EQ(reader.keep_alive(), c.keep_alive) << c.bytes;
+        EXPECT_EQ(reader.is_head(), c.head) << c.bytes;
+    }
+}
+
+TEST(HttpRequestReader, ExpectsContinue) {
+    const std::string waiting =
+        "POST /up HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n";
+    const std::string plain = "POST /up HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+    const std::string body = "data";
+    RequestReader reader;
+    // The client holds the body back, so the flag must be there once the headers are read.
+    EXPECT_EQ(reader.feed(waiting.data(), waiting.size()), waiting.size());
+    ASSERT_EQ(reader.state(), RequestReader::State::Reading);
+    EXPECT_TRUE(reader.expects_continue());
+    EXPECT_EQ(reader.body(), "");
+    reader.feed(body.data(), body.size());
+    ASSERT_EQ(reader.state(), RequestReader::State::Complete);
+    EXPECT_EQ(reader.body(), "data");
+    // The next request does not ask, and the flag does not carry over.
+    reader.reset(4);
+    reader.feed(plain.data(), plain.size());
+    ASSERT_EQ(reader.state(), RequestReader::State::Reading);
+    EXPECT_FALSE(reader.expects_continue());
+    // A length over the limit is refused from the headers alone, before the body is sent.
+    reader.reset(3);
+    reader.feed(waiting.data(), waiting.size());
+    EXPECT_EQ(reader.state(), RequestReader::State::TooLarge);
 }
 
 TEST(HttpHandlerResponse, EveryForm) {
@@ -227,6 +296,11 @@
          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 8\r\n"
          "Connection: close\r\n\r\n[1,true]"},
         {Value::null(), {true, false}, "HTTP/1.1 204 No Content\r\nConnection: keep-alive\r\n\r\n"},
+        {Value::null(), {false, true}, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"},
+        {Value::floating(2.5),
+         {true, true},
+         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 3\r\n"
+         "Connection: keep-alive\r\n\r\n"},
         {Value::floating(2.5),
          {false, false},
          "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 3\r\n"
@@ -248,6 +322,27 @@
               "Connection: close\r\n\r\nMethod Not Allowed\n");
 }
 
+TEST(HttpHandlerResponse, HeadOfSeparateBody) {
+    const std::string modified = "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT";
+    for (bool keep_alive : {true, false}) {
+        for (bool head : {true, false}) {
+            const std::string bytes = response_head(200, "image/png", 70000, modified + "\r\n",
+                                                    ResponseMode{keep_alive, head});
+            // The file's bytes follow directly, so the only empty line is at the very end.
+            EXPECT_EQ(bytes.find("HTTP/1.1 200 OK\r\n"), size_t(0)) << bytes;
+            EXPECT_EQ(bytes.find("\r\n\r\n"), bytes.size() - 4) << bytes;
+            // The length is the file's, for HEAD too. The order of the headers is left open.
+            const std::string connection =
+                keep_alive ? "Connection: keep-alive" : "Connection: close";
+            for (const std::string& line : {std::string("Content-Type: image/png"),
+                                            std::string("Content-Length: 70000"), modified,
+                                            connection}) {
+                EXPECT_NE(bytes.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+            }
+        }
+    }
+}
+
 TEST(HttpStaticFiles, DatesAndTypes) {
     // Each time formatted by http_date must parse back to itself; the epoch is included.
     EXPECT_EQ(http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
